The command that puts a random point on a segment handles one segment per run: labels typed after the second are silently ignored, so points on several segments mean reopening the dialog each time. Let the user type a list of segments, two labels each, and get one random point per named pair, with repeats allowed and room in the input for a longer list. An unpaired last label may still be ignored. If any pair is refused, nothing should be made. Each point should remain its own construction step; if a step fails while running, the earlier points stay.

AddRandomPointOnSegment asks for labels in a TInpDlg and flattens the typed groups into `named`. It then reads only `named[0]` and `named[1]`, and its comment says outright that labels after the second are ignored. Whatever else the user typed disappears without a word, and exactly one step is built.

This matters because random points are rarely wanted singly. Someone who wants a random point on each side of a triangle has to run the command three times, while typing the sides as one list gives a point on the first side only. The code accepts such a list but does just part of what it says, which is worse than refusing it.

Take a figure where points 0 to 3 are labelled A to D, segment 0 joins A and B, and segment 1 joins C and D. For the text "ABCD", `named` holds 0, 1, 2, 3. The present lines build one step with operands 0, 1 and 0, and C and D have no effect. The new lines form the pairs (0, 1) and (2, 3) and run two steps, the second with operands 2, 3 and 1.

I take the labels two by two instead of joining each label to the next. Chaining would suit a polyline, but here "ABCD" would then also ask for a point on BC, which need not be a segment at all, and there would be no way to name two separate segments. Pairs also keep today's reading of the first two labels intact. To get all the sides of a triangle the user types "ABBCCA".

The pairing works on the flattened list, so the separators play no part in it. That is already how the first two labels are read, since only the result of Flatten is indexed. I could give meaning to the groups that TypedLabelGroups returns, but then an answer with the two labels in different groups, which yields a pair today, might stop working. It still has to be checked that Flatten adds no separator entries of its own, because a negative marker between groups would be read as an unknown label.

An odd label at the end needs a decision. Today "ABC" makes a point on AB and ignores C, and I keep that, because refusing it would break an answer that works now. LabelPairs therefore stops when no partner is left. For fewer than two labels it returns an empty list, and the command still answers ERR_UNINTELLIGIBLE.

The checks have to come before any step runs. The comment at the top of the namespace promises that a refused answer adds no step, and with several segments a single loop that checks and runs each pair in turn would break that promise as soon as the second pair were wrong. So the first loop only collects SegmentRequest values and returns through ShowStatus at the first bad pair. The second loop starts once the whole answer has been accepted.

This changes the outcome for an answer whose first pair is good and whose later pair is not. If "ABCX" is typed and no point is labelled X, the present code makes a point on AB. The new code meets a negative index in the second pair and returns ERR_NOT_FOUND with nothing made. I think that is right, because the user asked for two points and should learn that one of them cannot be placed. The same status covers two existing points that lie on no common segment, as it does now.

Repeats make the capacity check subtler. A segment's list holds at most 50 points, and the present test compares its `count` with OBJECT_POINT_LIST_MAX. While I am still collecting, `count` does not move, so two requests for the same segment would both see the old value. RequestsOnSegment counts the requests already accepted for that segment, and the check adds this number to `count`. With 49 points on AB and the text "ABAB", the first pair sees 49 and passes, while the second sees 49 plus 1 and gets ERR_DOMAIN_EXHAUSTED, so no point is made. Without the extra term, the second step would run against a full list. Requests are matched by segment index and not by the typed labels, so two different pairs of points on one segment are counted together as well.

For running the steps I use RunQuietStep and FinishCommand instead of RunCreatingStep. The shared window layer declares the first for commands that may make several steps: it takes back the reserved objects on failure and shows nothing. The second fits the view and refreshes the menus when something was made, and shows the status. Calling RunCreatingStep in a loop would probably fit the view once per point. I use the same route for a single segment too, since a special case for one request would leave two paths to keep in agreement. From the declarations, the result for one segment should be the same as today.

A step can still fail after every check has passed, for example when the point table fills up partway through. In that case the loop stops, the points made so far stay in the figure, and FinishCommand gets the failing status together with `made`. Rolling back committed steps would need more machinery than this command justifies. The triangle commands of the shared layer also make one step per group up to the first that fails, so this behaviour is familiar. Each point also remains a step of its own in the history instead of being merged into one.

The input limit has to grow with the feature. kSegmentLabelsLength is 20 and goes straight into the TInpDlg constructor, so a list of more than a few segments would not fit, especially with separators between the labels. I raise it to 100. The text offered and the prompt stay as they are, because a single pair is still the most common answer and a good example of the form expected.

All the new pieces can live in this file. LabelPairs and RequestsOnSegment need nothing from the window, so they sit in the unnamed namespace beside the constant, and SegmentRequest keeps the operands of one step together. The signature of AddRandomPointOnSegment stays the same, so its declaration holds. The comments that speak of one segment or of RunCreatingStep are brought into line with the new behaviour.

A test should first pin the old ground: "AB" makes one point, "ABC" also makes one, "A" gives ERR_UNINTELLIGIBLE, and cancelling returns 0. For lists, "ABCD" should add two points, one on each segment, and "ABAB" should add two on the same segment. The refusals need a check on the history as well as on the status. "ABCX" must add no step, and "ABAB" on a segment with 49 points must return ERR_DOMAIN_EXHAUSTED and leave the count at 49.

@@ -1,5 +1,11 @@
-// The plane window's own commands: the random points on a segment or a circle, built as steps and run as creating
-// commands, and the marks dialog.
+// The plane window's own commands: the random points on the typed segments or on a chosen circle, built as steps
+// and run once the whole answer has been checked, and the marks dialog.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/StatusCodes.h"
 #include "figure/StepCodes.h"
 #include "figure/ObjectLookup.h"
@@ -15,13 +21,38 @@
 
 namespace {
 
-// Ties the window's command ids to their handlers and carries out the commands that put a random
-// point on a segment or a circle. Commands() gives each id a function that runs it and, for many,
-// one that sets the command's state. The random point handlers ask in a dialog, check the answer
-// against the figure's tables, and only then fill in a ConstructionStep for RunCreatingStep, so a
+// Ties the window's command ids to their handlers and carries out the commands that put random
+// points on segments or a random point on a circle. Commands() gives each id a function that runs
+// it and, for many, one that sets the command's state. The random point handlers ask in a dialog,
+// check the whole answer against the figure's tables, and only then build and run their steps, so a
 // refused answer adds no step. Refusals go through ShowStatus, which reports the code and hands it
 // back.
-constexpr std::size_t kSegmentLabelsLength = 20;
+
+// Room for the labels of a list of segments with separators between them.
+constexpr std::size_t kSegmentLabelsLength = 100;
+
+// One random point to be made: the two typed points and the segment of the figure that holds both.
+struct SegmentRequest {
+  short a = -1;
+  short b = -1;
+  short segment = -1;
+};
+
+// The typed points two by two, in the order typed. A last one without a partner is left out, so
+// fewer than two give no pair at all.
+std::vector<std::pair<int, int>> LabelPairs(const std::vector<int>& named) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i + 1 < named.size(); i += 2) pairs.emplace_back(named[i], named[i + 1]);
+  return pairs;
+}
+
+// How many of the requests put their point on the segment. They are matched by its index, so two
+// different pairs of points on one segment count together.
+int RequestsOnSegment(const std::vector<SegmentRequest>& requests, int segment) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [segment](const SegmentRequest& request) {
+    return request.segment == segment;
+  }));
+}
 
 }  // namespace
 
@@ -105,6 +136,8 @@
   return status;
 }
 
+// The answer may name several segments, two labels each: "ABCD" asks for a point on AB and one on
+// CD, and a segment named twice gets two points. Every point is a step of its own.
 short TKestEWin::AddRandomPointOnSegment() {
   const PointTables& points = Points();
   std::string text;
@@ -121,23 +154,37 @@
                  kSegmentLabelsLength);
   // Cancelling returns 0, the same as success, so no error is shown for it.
   if (dialog.Execute() != kIdOk) return 0;
-  const std::vector<int> named = Flatten(TypedLabelGroups(points, text));
+  const std::vector<std::pair<int, int>> pairs = LabelPairs(Flatten(TypedLabelGroups(points, text)));
   // Too few labels and an unknown label are told apart: the first is unintelligible, the second
-  // arrives as a negative index and is not found. Labels after the second are ignored.
-  if (named.size() < 2) return ShowStatus(ERR_UNINTELLIGIBLE);
-  const int a = named[0];
-  const int b = named[1];
-  if (a < 0 || b < 0) return ShowStatus(ERR_NOT_FOUND);
-  // Two existing points are not enough: they must also lie on a common segment of the figure.
-  const int segment = FindSegment(Figure(), a, b);
-  if (segment < 0) return ShowStatus(ERR_NOT_FOUND);
-  // A segment's list holds at most 50 points.
-  if (Objects().segments[segment].count >= OBJECT_POINT_LIST_MAX) return ShowStatus(ERR_DOMAIN_EXHAUSTED);
-  ConstructionStep step;
-  // The step carries both typed points as well as the index of the segment found for them.
-  NewConstructionStep(step, STEP_RANDOM_POINT_ON_SEGMENT, static_cast<short>(a), static_cast<short>(b),
-                      static_cast<short>(segment));
-  return RunCreatingStep(step);
+  // arrives as a negative index and is not found.
+  if (pairs.empty()) return ShowStatus(ERR_UNINTELLIGIBLE);
+  // All pairs are checked before the first step runs; the first bad one decides the status.
+  std::vector<SegmentRequest> requests;
+  for (const auto& [a, b] : pairs) {
+    if (a < 0 || b < 0) return ShowStatus(ERR_NOT_FOUND);
+    // Two existing points are not enough: they must also lie on a common segment of the figure.
+    const int segment = FindSegment(Figure(), a, b);
+    if (segment < 0) return ShowStatus(ERR_NOT_FOUND);
+    // A segment's list holds at most 50 points, and the requests accepted so far will take their
+    // places in it before this one.
+    if (Objects().segments[segment].count + RequestsOnSegment(requests, segment) >= OBJECT_POINT_LIST_MAX) {
+      return ShowStatus(ERR_DOMAIN_EXHAUSTED);
+    }
+    requests.push_back({static_cast<short>(a), static_cast<short>(b), static_cast<short>(segment)});
+  }
+  short status = 0;
+  bool made = false;
+  for (const SegmentRequest& request : requests) {
+    ConstructionStep step;
+    // The step carries both typed points as well as the index of the segment found for them.
+    NewConstructionStep(step, STEP_RANDOM_POINT_ON_SEGMENT, request.a, request.b, request.segment);
+    status = RunQuietStep(step);
+    // A step that fails ends the command; the points made before it stay.
+    if (status != 0) break;
+    made = true;
+  }
+  // Fits the view once for all the points and shows the status.
+  return FinishCommand(status, made);
 }
 
 short TKestEWin::AddRandomPointOnCircle() {
